The cancellation tests cover an artwork image loaded by record ID, but not one loaded straight from its web address. Cover that case too: cancelling an address load whose request is already at the stalled server must release the waiter promptly and leave no picture.

The comment at the top states the scope: three artwork sources and an image loaded by record ID. `VLAsyncImage` has a second way to fetch its picture, `withURL`, and the two do not share the whole path. An address load waits for its turn on the image queue, while a record load goes through the loader that the cloud database installs. A cancellation that works for a record ID therefore says little about an address, and a regression there would leave a thread stuck in `waitUntilLoaded()` without any check in this scope noticing.

I give the address load its own test instead of looping over both kinds in the record ID test. That test ends with a check on the log text "failed to downlod image", and I don't want to claim the same about logging for address loads without checking it first. The new test keeps the order that the top comment insists on: a worker blocks, the request for `/art.png` reaches the server, and only then does the test call `cancelLoading()`. I wait for the request with `vltest::waitFor`, which turns the main thread's event loop, because the image delivers its results on that thread.

The final state alone is not enough evidence. A load that fails also ends loaded without a picture, so a cancellation that did nothing would leave `isLoaded()` true and `isValid()` false once the transfer time limit expired. For that reason I start a timer just before the cancellation and require less than 30000 ms. If the load ends 50 ms after `cancelLoading()`, every check holds; if it ends only after 60000 ms, the two state checks still hold but the time check fails. Today neither outcome is tested for an address.

The waits are expectations, not assertions, because returning early there would destroy a `std::thread` that is still joinable and terminate the process. The server address is local and uses http, which is one of the schemes the image accepts, so no outside host is involved. The top comment also has to mention the address case, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks that cancelling ends a wait on the network promptly, for three artwork sources and for an
- * image loaded by record ID. A worker thread blocks in the operation, the test waits until its
+ * image loaded by record ID or address. A worker thread blocks in the operation, the test waits until its
  * request has reached the stalled server, then cancels from its own thread and waits for the
  * worker to finish. That order matters: cancelling before the request arrives would not exercise a
  * running transfer.
@@ -114,4 +114,24 @@
     EXPECT_EQ(log.count(QStringLiteral("failed to downlod image")), 0);
 }
 
+TEST_F(ArtworkSourcesCancellationTest, CancelledAddressImageEndsAtOnceWithoutPicture)
+{
+    auto image = VLAsyncImage::withURL(server.url(QStringLiteral("/art.png")));
+    std::atomic<bool> ended = false;
+    std::thread waiter([&] {
+        image->waitUntilLoaded();
+        ended = true;
+    });
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the picture's request at the server"), [&] { return !server.requests(QStringLiteral("/art.png")).isEmpty(); }));
+    QElapsedTimer timer;
+    timer.start();
+    image->cancelLoading();
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the cancelled address load to end"), [&] { return ended.load(); }));
+    waiter.join();
+    // A load that ran into the transfer time limit would end in the same state; only the time tells.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(image->isLoaded());
+    EXPECT_FALSE(image->isValid());
+}
+
 } // namespace
